The helper loses text when its standard output is in non-blocking mode. If the pipe is full for the moment, WriteToOutput gives up and drops the rest of the report, and the error message for an archive cut short while it is read can vanish altogether. That message is also not resumed after an interrupted or partial write. Both texts should arrive whole as long as the reader keeps reading, with the helper waiting for room as it would on a blocking output. An output that fails for good should still end the writing quietly.

WriteToOutput loops over write, retries when errno is EINTR, and returns on any other result of zero or less. That is right for a blocking descriptor, where a full pipe simply makes write sleep. On a non-blocking descriptor a full pipe makes write return -1 with errno set to EAGAIN, and the loop treats this like a broken output. The remaining bytes are dropped, although the reader may be about to make room for them.

The helper does not fully control which mode it gets. O_NONBLOCK belongs to the open file description, so a process that starts the helper with a descriptor in that mode passes the mode on. I could clear the flag with fcntl, but that would change the description for everyone who shares it, including whoever set the flag on purpose. Waiting for room inside the helper leaves the descriptor as it was handed over.

OnBusError has the same gap in a sharper form. It calls write once, ignores the result and goes on to _exit(1). On a full non-blocking pipe the user gets exit status 1 and no explanation. A partial write would cut the sentence off, and EINTR before any byte is taken would lose it, because there is no loop. So the handler needs the same resumption as WriteToOutput, and I want one loop for both rather than two that drift apart.

The shared loop must be usable in a signal handler. write and poll are both on the POSIX list of async-signal-safe functions, and the loop otherwise touches only errno, a pointer and a count. Hence it takes a const char* and a length instead of a std::string, and nothing in it allocates. I put it in the anonymous namespace above OnBusError as WriteAll, with the wait in a small WaitForOutput beside it. WriteToOutput keeps its signature and just passes text.data() and text.size(), so the helper's main program, which calls it with its report, needs no change.

Take a report of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write returns 65536 and leaves 34464. If the reader has not read yet, the second write returns -1 with EAGAIN. Today the condition for EINTR is false, n <= 0 is true, and the function returns with 34464 bytes lost. With the new loop, EAGAIN leads to poll for POLLOUT with no timeout. Once the reader has drained some of the pipe, poll returns and the loop writes on from the same data pointer until left is 0.

Now take the handler with that pipe already full. Today its single write returns -1, the empty branch is taken, and _exit(1) follows without a word. With WriteAll the handler waits for the reader, writes kReport to its end, and exits with the same status 1. The text itself and the length passed, sizeof kReport - 1, stay as they are, as does the reported flag that lets one thread alone do the writing.

Waiting without a limit needs a reason, particularly in a handler. A reader that stays alive but never reads now holds the helper, where previously it went on without the text. A blocking pipe already behaves that way in both places, so this makes the two modes agree. A timeout would need an arbitrary figure and would bring back the silent loss for a slow reader. If the reader closes its end during the wait, poll returns with an error condition, and the next write reports the failure in the usual way: EPIPE where SIGPIPE is ignored, or the signal itself otherwise.

The other cases keep their outcome. poll may itself be interrupted, so WaitForOutput repeats it on EINTR and returns false on any other failure, which sends WriteAll to its n <= 0 return. A closed descriptor gives EBADF from write and ends the loop at once, as now. An empty text never enters the loop. I test only EAGAIN because on Linux EWOULDBLOCK has the same value, and comparing against both can draw a compiler warning.

A test should put the write end of a pipe in non-blocking mode, make it a child's standard output, and send a text larger than the pipe holds while the parent starts reading late. Every byte should arrive in order. A second case should fill the pipe before a mapped file is truncated and read, then expect the complete error message after the filler and exit status 1. A third should ignore SIGPIPE, close the read end, and check that WriteToOutput returns.

@@ -6,12 +6,45 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until standard output has room again, or has failed so that the next
+// write tells why. False when it cannot be waited for.
+bool WaitForOutput() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes to standard output as far as it takes the data; one in non-blocking
+// mode that is full for the moment is waited for, as a blocking one would be.
+// OnBusError calls this: only async-signal-safe calls here and in the wait.
+void WriteAll(const char* data, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = write(STDOUT_FILENO, data, left);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForOutput()))) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
 
 // Only async-signal-safe calls here.
 extern "C" void OnBusError(int) {
@@ -19,9 +52,7 @@
                                       "program cut it short meanwhile, or its disk failed.\r\n";
     static std::atomic_flag reported = ATOMIC_FLAG_INIT;
     if (!reported.test_and_set()) {
-        if (write(STDOUT_FILENO, kReport, sizeof kReport - 1) < 0) {
-            // Nothing more can be said.
-        }
+        WriteAll(kReport, sizeof kReport - 1);
         _exit(1);
     }
     for (;;) {
@@ -65,17 +96,5 @@
 }
 
 void WriteToOutput(const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = write(STDOUT_FILENO, data, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    WriteAll(text.data(), text.size());
 }
